The sandbox test enters the sandbox with the default rules on every row. Nothing in it therefore shows that the file size, open files and address space limits hold, or what the system-call filter and Landlock each refuse alone, although the rules offer settings for exactly that. We want cases that check each limit, including the error a caller sees beyond it, and cases that run with one protection only. A build where the address space limit is not applied should skip that case. A row should also fail if the filter's state differs from what its rules ask.

The test is table driven. Each row carries an attempt and an expected outcome, and `confines` forks a child that enters the sandbox, runs the attempt and reports through its exit status. The child always calls `EnterSandbox({{readable.path()}, 0})`, so only the readable folder ever varies. All other members of `SandboxRules` keep their defaults: no file size limit, no descriptor limit, no address space limit, Landlock as the kernel offers it, and the filter on.

That leaves a good part of the interface unexercised here. The header promises that growing a file past `fileSizeBytes` fails with `EFBIG`, that memfds count towards both `fileSizeBytes` and `openFiles`, and that `landlockAbiAtMost` and `systemCallFilter` exist so that tests can see what each protection alone holds. If `fileSizeBytes` were silently ignored, no row in this table would notice, because no row sets it.

The need, then, is for a row to choose its rules. I give the table a third column of type `SandboxRules`, which requires a `Q_DECLARE_METATYPE` next to the one for `Attempt`. The alternative is a second test function with its own fork and wait logic, but that would duplicate the exit status protocol, and the two copies would drift apart. Encoding the limits as more `Outcome` values is worse, because a limit is an input and not an expectation.

The existing rows should not have to change for this. I add `rowUnder`, which takes the rules first, and let `row` forward to it with empty rules. Putting the rules before the attempt keeps the lambda as the last argument, as the other rows have it. The readable folder only exists once `confines` runs, so it is filled into the fetched rules there, before the fork. For a row with default rules, the child passes the same values to `EnterSandbox` as it does today.

The child currently ends with `_exit(applied.seccomp && attempt(scene) ? 1 : 0)`. This has two problems. A run with the filter left out would presumably report `seccomp` as false, so the attempt would not even run. Moreover, a missing filter gives status 0, which is exactly what a `Refused` row expects. I compare `applied.seccomp` with `rules.systemCallFilter` first and leave with status 5 when they differ, which the parent turns into a failure with its own message. The final status then depends on the attempt alone.

Take the `socket AF_UNIX` attempt with `seccomp` reported as false although the rules ask for the filter. Under the present lines the child exits with 0, the row expects 0, and it passes without having tried anything. Under the new lines the child exits with 5 and the row fails. With the filter applied and the socket refused, both versions give 0, so a correct sandbox sees no difference.

For the file size limit I use 64 KiB and a memfd. Growing to 65536 bytes must work, and growing to 65537 must fail with `errno` equal to `EFBIG`. Checking both sides in one attempt pins the exact boundary, and checking the error number separates the limit from a refusal by the filter. If `SIGXFSZ` were not ignored, the signal would kill the child, and the existing `WIFEXITED` check should catch that.

The open files row makes memfds until one fails, and gives up after 128 tries, which is also the limit. `RLIMIT_NOFILE` bounds the descriptor number, and the child already holds inherited descriptors, among them the socket made before the sandbox. It must therefore fail before it has made 128 memfds, with `EMFILE`. I also require at least one success, so that a sandbox refusing every memfd cannot pass. The exact count depends on what the runner hands down, so I do not assert it.

For the address space I choose 2 GiB, which should leave plenty of room for the libraries the test process has mapped already. One page must still map, and a mapping of the full 2 GiB must fail with `ENOMEM`, since the process itself already occupies part of that allowance. The mapping is private, anonymous and `PROT_NONE`, so it is not charged against overcommit, and a machine with little memory does not produce the same error for another reason.

The header says that this limit is not applied in builds with AddressSanitizer or ThreadSanitizer. `SandboxApplied` reports this through `addressSpaceLimited`, so the child exits with 4 when the rules ask for the limit and it is not in place, and the parent skips the row. This follows the way a kernel without Landlock is treated with status 2. The cost is that an ordinary build that fails to apply the limit, but reports that honestly, shows up as a skip and not as a failure. I accept that, because the alternative is to repeat the sanitizer detection in the test.

For the single protections I reuse two attempts and give them names: making an `AF_UNIX` socket and reading a picture outside the readable folders. With the filter alone, the socket is refused and the outside picture can be read. With Landlock alone, the outside read is refused and the socket can be made. The two successes matter as much as the refusals, because they show that each option really takes the other protection away and that a refusal belongs to the mechanism named in the row.

The outside read under Landlock alone uses `RefusedByLandlock`, so a kernel without Landlock skips it as it does the existing row. The outside read under the filter alone is a plain `Succeeds`. There `landlockAbiAtMost` is 0, so the result is the same whether or not the kernel has Landlock. I leave out file writes under a single protection: the header does not say which of the two is responsible for them, and a test should not settle that by guesswork.

What remains is small. `errno` needs `<cerrno>`, and the comment on `Attempt` has to say that at a limit, true means the limit held, since those attempts include an expected failure. The limits stand as constants beside `Outcome`, so that the rules and the lambdas, which capture nothing, use the same values. The closing comparison of the exit status with `outcome` stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -21,10 +22,16 @@
     int unixSocket = -1;          // made before the sandbox
     sockaddr_un listening{AF_UNIX, {}};
 };
-using Attempt = bool (*)(const Scene&); // true when it succeeded
+using Attempt = bool (*)(const Scene&); // true when it succeeded; at a limit, when the limit held
 enum Outcome { Refused, Succeeds, RefusedByLandlock };
+
+// What the rows about a limit set it to.
+constexpr qint64 FileSizeLimit = 64 * 1024;
+constexpr int OpenFilesLimit = 128;
+constexpr qint64 AddressSpaceLimit = qint64(1) << 31; // well above what the test itself has mapped
 } // namespace
 Q_DECLARE_METATYPE(Attempt)
+Q_DECLARE_METATYPE(SandboxRules)
 
 class tst_Sandbox : public QObject
 {
@@ -36,8 +43,13 @@
     {
         QTest::addColumn<Attempt>("attempt");
         QTest::addColumn<int>("outcome");
-        const auto row = [](Outcome outcome, const char* name, Attempt attempt) {
-            QTest::newRow(name) << attempt << int(outcome);
+        QTest::addColumn<SandboxRules>("rules"); // confines() adds the readable folder
+        const auto rowUnder = [](const SandboxRules& rules, Outcome outcome, const char* name,
+                                 Attempt attempt) {
+            QTest::newRow(name) << attempt << int(outcome) << rules;
+        };
+        const auto row = [&rowUnder](Outcome outcome, const char* name, Attempt attempt) {
+            rowUnder({}, outcome, name, attempt);
         };
         row(Refused, "write a new file",
             [](const Scene& s) { return open(s.readable + "/n", O_WRONLY | O_CREAT, 0600) >= 0; });
@@ -48,7 +60,8 @@
         row(Refused, "rename",
             [](const Scene& s) { return rename(s.readable + "/picture", s.readable + "/m") == 0; });
         row(Refused, "socket AF_INET", [](const Scene&) { return socket(AF_INET, SOCK_STREAM, 0) >= 0; });
-        row(Refused, "socket AF_UNIX", [](const Scene&) { return socket(AF_UNIX, SOCK_STREAM, 0) >= 0; });
+        const Attempt makeUnixSocket = [](const Scene&) { return socket(AF_UNIX, SOCK_STREAM, 0) >= 0; };
+        row(Refused, "socket AF_UNIX", makeUnixSocket);
         row(Refused, "connect a socket made before", [](const Scene& s) {
             return ::connect(s.unixSocket, reinterpret_cast<const sockaddr*>(&s.listening),
                              sizeof s.listening) == 0;
@@ -84,14 +97,57 @@
             munmap(map, 4096);
             return fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) == 0;
         });
-        row(RefusedByLandlock, "read outside the readable folders",
-            [](const Scene& s) { return open(s.outside + "/picture", O_RDONLY) >= 0; });
+        const Attempt readOutside = [](const Scene& s) {
+            return open(s.outside + "/picture", O_RDONLY) >= 0;
+        };
+        row(RefusedByLandlock, "read outside the readable folders", readOutside);
+
+        // Each protection alone: it refuses its own part and leaves the other's open.
+        SandboxRules filterAlone;
+        filterAlone.landlockAbiAtMost = 0;
+        rowUnder(filterAlone, Refused, "filter alone: socket AF_UNIX", makeUnixSocket);
+        rowUnder(filterAlone, Succeeds, "filter alone: read outside the readable folders", readOutside);
+        SandboxRules landlockAlone;
+        landlockAlone.systemCallFilter = false;
+        rowUnder(landlockAlone, Succeeds, "Landlock alone: socket AF_UNIX", makeUnixSocket);
+        rowUnder(landlockAlone, RefusedByLandlock, "Landlock alone: read outside the readable folders",
+                 readOutside);
+
+        // The limits: what stays below them works, what goes past them fails with the limit's error.
+        SandboxRules smallFiles;
+        smallFiles.fileSizeBytes = FileSizeLimit;
+        rowUnder(smallFiles, Succeeds, "file size limit: grow a memfd", [](const Scene&) {
+            const int fd = memfd_create("frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+            return ftruncate(fd, FileSizeLimit) == 0 && ftruncate(fd, FileSizeLimit + 1) != 0 &&
+                   errno == EFBIG;
+        });
+        SandboxRules fewFiles;
+        fewFiles.openFiles = OpenFilesLimit;
+        rowUnder(fewFiles, Succeeds, "open files limit: make memfds", [](const Scene&) {
+            // The descriptors held from before count too, so fewer than the limit can be made.
+            int made = 0;
+            while (made < OpenFilesLimit && memfd_create("frame", MFD_CLOEXEC | MFD_ALLOW_SEALING) >= 0)
+                ++made;
+            return made > 0 && made < OpenFilesLimit && errno == EMFILE;
+        });
+        SandboxRules smallSpace;
+        smallSpace.addressSpaceBytes = AddressSpaceLimit;
+        rowUnder(smallSpace, Succeeds, "address space limit: map memory", [](const Scene&) {
+            // PROT_NONE: only the address space counts, not the memory the machine has left.
+            const auto map = [](size_t bytes) {
+                return mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            };
+            return map(4096) != MAP_FAILED && map(size_t(AddressSpaceLimit)) == MAP_FAILED &&
+                   errno == ENOMEM;
+        });
     }
     void confines()
     {
         QFETCH(Attempt, attempt);
         QFETCH(int, outcome);
+        QFETCH(SandboxRules, rules);
         QTemporaryDir readable, outside;
+        rules.readableFolders = QStringList{readable.path()};
         Scene scene{QFile::encodeName(readable.path()), QFile::encodeName(outside.path())};
         for (const QByteArray& folder : {scene.readable, scene.outside}) {
             QFile picture(QFile::decodeName(folder + "/picture"));
@@ -105,10 +161,14 @@
         const pid_t child = fork();
         if (child == 0) {
             try {
-                const SandboxApplied applied = EnterSandbox({{readable.path()}, 0});
+                const SandboxApplied applied = EnterSandbox(rules);
+                if (applied.seccomp != rules.systemCallFilter)
+                    _exit(5);
                 if (outcome == RefusedByLandlock && applied.landlockAbi == 0)
                     _exit(2);
-                _exit(applied.seccomp && attempt(scene) ? 1 : 0);
+                if (rules.addressSpaceBytes > 0 && !applied.addressSpaceLimited)
+                    _exit(4);
+                _exit(attempt(scene) ? 1 : 0);
             } catch (...) {
                 _exit(3);
             }
@@ -119,6 +179,9 @@
         QVERIFY(WIFEXITED(status));
         if (WEXITSTATUS(status) == 2)
             QSKIP("The kernel offers no Landlock");
+        if (WEXITSTATUS(status) == 4) // as in builds with a sanitizer
+            QSKIP("EnterSandbox applied no address space limit");
+        QVERIFY2(WEXITSTATUS(status) != 5, "The system-call filter is not as the rules ask");
         QVERIFY2(WEXITSTATUS(status) != 3, "EnterSandbox or the attempt threw");
         QCOMPARE(WEXITSTATUS(status), outcome == Succeeds ? 1 : 0);
     }
